Tensor names and dtype texts in a header may contain an escaped NUL, but the tool judges them only by what comes before it. A filter of `a` lists a tensor named `a\0b`, while `*b` misses it. A dtype text such as `F32\0x`, which is not a dtype of the format, passes the span check as F32 and is added to the F32 totals. The filter, the span check and the per-dtype totals should go by the whole text, so that a malformed or hostile header cannot pass for a sound one. Texts without a NUL must give the results they give today.

The header view hands out each entry's name and dtype as NUL-terminated pointers, with the lengths beside them. An escaped NUL inside a text is kept, and `name_view()` and `dtype_view()` return the text in full. The present code uses the bare pointers in the filter, the span check and the per-dtype totals, and in each of these three places the text silently ends at the first NUL.

The first place is the filter in `inspect_rows`. It calls `fnmatch(o.filter.c_str(), e.name, 0)`, and `fnmatch` has no length parameter. A tensor named `a`, NUL, `b` is therefore matched as if its name were `a`. The filter `a` lists it although that is not its name, and the filter `*b` leaves it out although its name ends in `b`.

The second place is `inspect_span_matches`, which passes `e.dtype` to `st_dtype_text_span`. That function takes a `std::string_view`, so the conversion from the pointer measures the text up to the NUL. The declaration of `inspect_span_matches` promises false for an unknown dtype, and `st_dtype_text_span` returns -1 for one. A dtype text of `F32`, NUL, `x` is unknown, yet only `F32` arrives.

Take an entry with that dtype text, a shape of two elements and 8 bytes of data. Today the span comes out as 2 times 32 bits, which is 8 bytes. It equals `e.nbytes`, so the function answers true. With `e.dtype_view()` the whole text arrives, the span is -1, and the answer is false. `inspect_sum` then counts the entry in `mismatched`, the table marks it with `!`, and the JSON listing gives `span_matches` as false.

The third place is the key `t.by_dtype[e.dtype]` in `inspect_sum`. The key is a `std::string` built from the pointer, so it is cut in the same way. A shard with one proper F32 tensor and the one above yields a single `F32` group of two tensors today. Building the key from `dtype_view()` gives two groups of one tensor each. The overall sums `t.nbytes` and `t.params` are not keyed by dtype, so they stay as they are.

The two dtype places need nothing more than the view. A `std::string` holds a NUL like any other byte and `std::map` compares whole strings, so the grouping works without further care. The filter is harder, because `fnmatch` can only read NUL-terminated text.

One way out is a glob matcher of my own that takes lengths. I decide against it: bracket expressions, negation, character classes and backslash escapes would all have to agree with `fnmatch`, and a second implementation could drift from the first. Refusing names with a NUL altogether would be simpler, but then `*` would not list every tensor, which is worse for a tool meant to show what a file holds.

Instead I keep `fnmatch` and give it a copy of the name in which each NUL is replaced by another byte. The glob comes from a command-line argument, so it cannot contain a NUL itself. A NUL in a name can thus only be matched by `*`, by `?` or by a suitable bracket expression. The replacement has to behave the same way, which means the glob must not contain it as a literal character.

I therefore choose the replacement per glob, as the lowest suitable control character that the glob does not contain. In practice this is `\x01`. It is lower than every other byte a glob can hold, so in byte order it lies outside any range in a glob that lacks it. It is also a control character, so `[[:cntrl:]]` takes it as it would take a NUL. I leave the whitespace controls from `\x09` to `\x0d` out of the candidates, because `[[:space:]]` matches them and should not match a NUL.

There is a limit to this. If a glob contains `\x01` itself, a later candidate is used, and a range between two control characters could then cover it. If a glob contains every candidate, the last one, `\x7f`, is used even though the glob can match it literally. Both need a filter that itself holds control characters, and I accept an approximate answer there rather than failing the run. A comment at the selection states the second case.

With the name `a`, NUL, `b`, the copy becomes `a`, `\x01`, `b`. The filter `a` no longer matches it, while `*b`, `a*` and `a?b` do. Of these, `a*` also matches today, because it accepts the shortened name as well. An ordinary name has no NUL, so `e.name` goes to `fnmatch` directly with the same flags as today, and its result is the same.

Cost matters a little, since a model can have a very large number of tensors. The added work for an ordinary name under a filter is one search for a NUL. A copy is made only for a name that has one, and the buffer is kept between names. Without a filter the name is not examined at all. The replacement byte and the buffer belong together, so I put them in a small class that `inspect_rows` creates once, before its loop over the shards.

`inspect_rows` still tests `e.problem` first. This order is worth keeping, because an entry with a problem must not be listed whatever the filter says. The rows keep their order and their overlap flags, which are computed from all entries of the shard before the filter applies.

A test should write a shard whose header escapes a NUL in one name and in one dtype text. It should check that the filter `a` leaves out `a\0b`, and that `*b` and `a?b` list it. It should also check that the `F32\0x` tensor fails `inspect_span_matches` and gets its own entry in `by_dtype`. A plain F32 tensor beside it should still match its span and be counted alone under `F32`. A filter that contains a literal `\x01` is worth one case too: the glob `a`, `\x01`, `b` must not match `a\0b`.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,50 @@
         if (e.problem) st_header_fail(e.problem, s.path.c_str(), e.name);
 }
 
+// Bytes that can stand for an escaped NUL in a text given to fnmatch: the
+// control characters, lowest first, without those of [:space:], a class
+// that NUL is not in.
+constexpr std::string_view nul_stand_ins = "\x01\x02\x03\x04\x05\x06\x07\x08"
+                                           "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"
+                                           "\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
+                                           "\x7f";
+
+// The stand-in for one glob: the lowest of them that the glob does not hold,
+// so that *, ? and brackets such as [!a-z] or [[:cntrl:]] take it as they
+// would take a NUL, and no plain character of the glob does. A glob that
+// holds every one of them gets the last.
+char pick_nul_stand_in(const std::string &glob) {
+    const std::size_t i = nul_stand_ins.find_first_not_of(glob);
+    return i == std::string_view::npos ? nul_stand_ins.back() : nul_stand_ins[i];
+}
+
+// The filter of the options, tried on whole names. fnmatch reads its text up
+// to the first NUL, and a name may hold an escaped one: such a name is tried
+// as a copy with the stand-in for each NUL. The options must outlive it.
+class name_filter {
+  public:
+    explicit name_filter(const inspect_options &o)
+        : opts_(o), stand_in_(pick_nul_stand_in(o.filter)) {}
+
+    bool takes(const st_header_entry &e) {
+        if (!opts_.filtered) return true;
+        const std::string_view name = e.name_view();
+        if (name.find('\0') == std::string_view::npos) return matches(e.name);
+        copy_.assign(name);
+        std::replace(copy_.begin(), copy_.end(), '\0', stand_in_);
+        return matches(copy_.c_str());
+    }
+
+  private:
+    bool matches(const char *text) const {
+        return fnmatch(opts_.filter.c_str(), text, 0) == 0;
+    }
+
+    const inspect_options &opts_;
+    char stand_in_;
+    std::string copy_; // kept from name to name for its storage
+};
+
 } // namespace
 
 void inspect_load(inspect_model &m, const std::string &target, bool strict) {
@@ -99,12 +144,13 @@
 
 std::vector<inspect_row> inspect_rows(const inspect_model &m, const inspect_options &o) {
     std::vector<inspect_row> rows;
+    name_filter filter(o);
     for (const auto &s : m.shards) {
         const std::vector<st_header_entry> &entries = s->view.entries;
         const std::vector<bool> overlaps = inspect_overlaps(entries);
         for (std::size_t i = 0; i < entries.size(); i++) {
             const st_header_entry &e = entries[i];
-            if (!e.problem && (!o.filtered || fnmatch(o.filter.c_str(), e.name, 0) == 0))
+            if (!e.problem && filter.takes(e))
                 rows.push_back({s.get(), &e, overlaps[i]});
         }
     }
@@ -116,7 +162,9 @@
 }
 
 bool inspect_span_matches(const st_header_entry &e) {
-    return st_dtype_text_span(e.dtype, e.numel) == e.nbytes;
+    // The whole text: "F32" with an escaped NUL and more after it is an
+    // unknown dtype, not F32.
+    return st_dtype_text_span(e.dtype_view(), e.numel) == e.nbytes;
 }
 
 std::string inspect_shape_text(const st_header_entry &e) {
@@ -140,7 +188,9 @@
         t.not_loadable += !inspect_loadable(e);
         t.mismatched += !inspect_span_matches(e);
         t.overlapping += r.overlaps;
-        inspect_dtype_total &d = t.by_dtype[e.dtype];
+        // Keyed by the whole text, an escaped NUL included, so that an
+        // unknown dtype is not counted under the known one it begins with.
+        inspect_dtype_total &d = t.by_dtype[std::string(e.dtype_view())];
         d.tensors++;
         d.numel = inspect_sat_add(d.numel, e.numel);
         d.nbytes = inspect_sat_add(d.nbytes, e.nbytes);
